The translation tests cover forms and frames, but hardly touch data modules: one gets its mark and its name checked, and that is all. A language switch is also meant to translate registered data modules, after the forms, and to pass over one that leaves the list while the switch runs. The collector should report their components under the data module prefix. Please add coverage for these points, and for the prefix that belongs to forms, frames and data modules, so that a regression in menu or toolbar actions held by a data module is noticed.

The only thing the present tests do with a data module is mark a plain `QObject` with `MarkAsDataModule`, then check that `LocalizationKindOf` gives `TLocalizationKind::DataModule` and that `LocalizationNameOf` gives `QObject`. That object has no children and is neither translated nor registered there. The declarations promise more: `TLocalizedWindows` keeps a separate `DataModules()` list, and `RetranslateAll` is documented to translate the forms first and then the data modules.

The gap matters because a data module has no window. If the switch skips it, no title stays in the wrong language to give the fault away. What goes wrong is the text of the actions it owns, which then appear in menus and toolbars elsewhere. A test that looks at an action inside a data module catches this directly.

I need a small test object for that. `TTestModule` wraps a `QObject`, marks it in its constructor and gives it one `QAction` called `actPrint` with the text `Print`. I keep the module a plain `QObject` member instead of deriving a class from `QObject`. A derived class without `Q_OBJECT` reports its base's name through the meta-object but its own name through `typeid`, so the element name would depend on how `LocalizationNameOf` finds the class. With the plain object, the existing check already fixes the name as `QObject`, and the action's element becomes `DataModules.QObject.actPrint`.

The next question is where the German text comes from. The translation files are shared test data, and an entry for a module that exists in one test does not belong there. `TTranslations::FindByLanguage` returns a mutable `TTranslation*`, and `ForceItem` followed by `AddText` puts an entry into a translation that is already loaded. The fixture helper `AddGermanText` does exactly that. Since `fManager` is a member of the fixture and loads its files afresh in `SetUp`, the added text ends with the test.

The helper uses `ASSERT_NE` on the German translation before dereferencing it. If the German file is ever missing, the helper returns with a failure instead of crashing the whole test program. The calling test continues after that, but its expectation of `Drucken` then fails too, which is acceptable because the first message already names the cause.

For the order of the switch, I register the module before the form. If registration order alone decided, the module would be translated first. The form's `windowTitleChanged` signal gives me a moment in the middle of the switch, so I read the action's text there. With German selected, the title goes from `Test dialog` to `Testdialog`, and the slot has to see `Print` at that point. Once `TrySetLang` returns, the action has to read `Drucken`. If the module came first, the slot would see `Drucken` and the check would fail.

I considered watching the order through the recording collector, since it stores elements in the order they arrive. That would tie a check on the switch to the rules for collecting. The title signal depends only on what the user sees, and the slot needs just one captured string.

The other promise concerns a window that leaves the list during a switch. A module that is removed but still alive is different from a destroyed one: its pointer stays valid, so a null check on a snapshot does not stop it from being translated. In the new test the title slot calls `windows.Remove` on the module. The form is translated first, so the removal happens before the module's turn. Afterwards the title is `Testdialog`, `Contains` is false and the action still reads `Print`, although a German text for it has been added. Without that added text, `Print` would prove nothing.

On the collecting side, I extend the test that already has a recorder in place. After the form's checks, it translates a `TTestModule` directly and expects `DataModules.QObject.actPrint` among the reported elements. It also expects that `Forms.QObject.actPrint` is absent, and that `TouchList` contains `DataModules.QObject`. This comes after the check that the first recorded text is `Test dialog`, so the module's entries cannot affect that check.

The marks get a test of their own that goes from object to kind to prefix: `Forms` for the form, `Frames` for its frame and `DataModules` for the module. Chaining `LocalizationPrefixOf` onto `LocalizationKindOf` checks the pair in the way an element name depends on it. The same test expects `TLocalizationKind::Component` for the action, because the mark belongs to the module and must not spread to its children. For the action, a kind is the right thing to compare, since the documented prefixes are those of roots only.

`TLocalizedWindows::Instance()` is shared by the whole test program, so leftovers matter. Both switching tests take their objects out of the list themselves, the second one by removing the module inside the slot and the form at the end. The ordering test also asks whether the module is in `DataModules()` and not in `Forms()`. I use `contains` there and not a total count, so that the check speaks only about this module.

These checks rest on documented behaviour of the walk and the window list, and I expect them to hold without any change to the program. The one assumption is that the walk treats an action under a plain `QObject` like one under a menu, which is probably so because it follows the object tree. The opening comment has to change as well, since it speaks of a single switching test and of windows alone. `QAction` gets its own include, as the test code now constructs one itself.

@@ -1,13 +1,14 @@
 /*
  * Runs a language manager over real test forms and checks the texts they show afterwards. The
  * fixture loads the test data into its own manager, which borrows its host from the program-wide
- * one. Some tests translate a form directly with PerformLocalization, while the switching test
- * registers windows and lets TrySetLang reach them. A recording collector shows under which
- * element names the components are reported.
+ * one. Some tests translate a form directly with PerformLocalization, while the switching tests
+ * register windows and data modules and let TrySetLang reach them. A recording collector shows
+ * under which element names the components are reported.
  */
 #include "glyphtide_source_dir.h"
 #include "services/widgets/form_localizer.h"
 
+#include <QAction>
 #include <QGuiApplication>
 
 #include "services/widgets/localized_windows.h"
@@ -32,6 +33,18 @@
   }
   std::vector<TText> fElements;
   std::vector<TText> fTexts;
+};
+
+// A data module with one action. The module is a plain QObject, so its elements are keyed under
+// DataModules.QObject.
+struct TTestModule {
+  TTestModule() {
+    MarkAsDataModule(&fModule);
+    fAction = new QAction("Print", &fModule);
+    fAction->setObjectName("actPrint");
+  }
+  QObject fModule;
+  QAction* fAction;  // owned by fModule
 };
 
 class FormLocalizerTest : public ::testing::Test {
@@ -46,6 +59,12 @@
   // The layout direction belongs to the whole application, so a test that stops while Arabic is
   // set would pass it on to the next one.
   void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+  // Adds a text to the German translation that fManager has loaded; the test data stays as it is.
+  void AddGermanText(TTextView aElement, TText aText) {
+    TTranslation* german = fManager.Translations().FindByLanguage(u"de");
+    ASSERT_NE(german, nullptr);
+    german->ForceItem(aElement).AddText(std::move(aText));
+  }
   TLanguageManager fManager;
 };
 
@@ -104,6 +123,41 @@
   EXPECT_TRUE(windows.Forms().isEmpty());
 }
 
+TEST_F(FormLocalizerTest, SwitchTranslatesDataModulesAfterTheForms) {
+  AddGermanText(u"DataModules.QObject.actPrint", u"Drucken");
+  TTestModule module;
+  TTestForm form;
+  TLocalizedWindows& windows = TLocalizedWindows::Instance();
+  // The module goes in first, so that the order of registration cannot pass for the rule.
+  windows.Add(&module.fModule);
+  windows.Add(&form);
+  EXPECT_TRUE(windows.DataModules().contains(&module.fModule));
+  EXPECT_FALSE(windows.Forms().contains(&module.fModule));
+  QString textAtTitleChange;
+  QObject::connect(&form, &QWidget::windowTitleChanged, [&] { textAtTitleChange = module.fAction->text(); });
+  fManager.TrySetLang(u"de");
+  EXPECT_EQ(textAtTitleChange, "Print");
+  EXPECT_EQ(module.fAction->text(), "Drucken");
+  windows.Remove(&module.fModule);
+  windows.Remove(&form);
+}
+
+TEST_F(FormLocalizerTest, SwitchPassesOverADataModuleRemovedMeanwhile) {
+  // With a German text at hand, only the removal can keep the action in English.
+  AddGermanText(u"DataModules.QObject.actPrint", u"Drucken");
+  TTestModule module;
+  TTestForm form;
+  TLocalizedWindows& windows = TLocalizedWindows::Instance();
+  windows.Add(&form);
+  windows.Add(&module.fModule);
+  QObject::connect(&form, &QWidget::windowTitleChanged, [&] { windows.Remove(&module.fModule); });
+  fManager.TrySetLang(u"de");
+  EXPECT_EQ(form.windowTitle(), "Testdialog");
+  EXPECT_FALSE(windows.Contains(&module.fModule));
+  EXPECT_EQ(module.fAction->text(), "Print");
+  windows.Remove(&form);
+}
+
 TEST_F(FormLocalizerTest, CollectsNamedComponentsUnderTheirForm) {
   auto collector = std::make_unique<RecordingCollector>();
   // The manager takes ownership in SetCollector, so the test keeps a plain pointer for reading the
@@ -127,6 +181,12 @@
   EXPECT_TRUE(fManager.TouchList().contains(u"Frames.PreviewFrame"));
   // The form's own title is reported before the texts of its components.
   EXPECT_EQ(recorder->fTexts.front(), u"Test dialog");
+  // The components of a data module are reported under its own prefix.
+  TTestModule module;
+  PerformLocalization(fManager, &module.fModule);
+  EXPECT_TRUE(has(u"DataModules.QObject.actPrint"));
+  EXPECT_FALSE(has(u"Forms.QObject.actPrint"));
+  EXPECT_TRUE(fManager.TouchList().contains(u"DataModules.QObject"));
 }
 
 // Forms and frames are named after their class without the leading "T", so TTestForm gives
@@ -146,5 +206,15 @@
   EXPECT_EQ(LocalizationNameOf(&module), u"QObject");  // no leading "T": the whole class name
 }
 
+TEST(LocalizationMarks, PrefixesFollowTheKind) {
+  TTestForm form;
+  TTestModule module;
+  EXPECT_EQ(LocalizationPrefixOf(LocalizationKindOf(&form)), u"Forms");
+  EXPECT_EQ(LocalizationPrefixOf(LocalizationKindOf(form.frame)), u"Frames");
+  EXPECT_EQ(LocalizationPrefixOf(LocalizationKindOf(&module.fModule)), u"DataModules");
+  // The mark belongs to the module alone and does not spread to its children.
+  EXPECT_EQ(LocalizationKindOf(module.fAction), TLocalizationKind::Component);
+}
+
 }  // namespace
 }  // namespace glyphtide
